Once an extraction on the text-between page has started, the user cannot end it. The extract button is disabled while the worker runs, so a search over a very large subject with the wrong keywords has to be waited out. Pressing Esc while the page is showing should stop a running extraction. The list should then show the rows made up to that point, and the status bar should say that the run was stopped and how many rows there are, not show the normal finished text. The button's tooltip should mention Esc during a run. Runs that are not stopped behave as before.

The page already carries most of what a stop needs. The worker lambda receives a `std::stop_token` and hands it to both `ExtractTextBetween` and `PieceRows`, so the search and the row building can be cut short. What is missing is anything the user can press. The busy mark only disables 超级按钮14, and nothing in the constructor asks the worker to stop. `SingleRunWorker` already offers `RequestStop`, which signals the token and still hands the result over, so the page only has to call it and report the outcome truthfully.

Reporting is the second half of the problem. `FinishedExtraction` holds only rows and a status, and `OnExtractionFinished` always writes that status. If I only called `RequestStop`, a run cut short would probably end with a text that reads like a normal finish, since the worker passes on `outcome.finishedStatus` whatever happened. The user could then take a partial list for the complete result. The result therefore needs its own `stopped` flag, and the closing text has to depend on it.

For the trigger I choose Esc through a `QShortcut`. Turning the extract button into a stop button looks natural, but `OnExtractClicked` returns early while busy and the button is deliberately disabled during a run. Giving one click two meanings would change both, and a double click could start a run and stop it at once. Esc leaves the button's behaviour alone and needs no new control on the form.

The shortcut's parent matters. A `QShortcut` does not fire while its parent widget is disabled or hidden, so 超级按钮14 is the wrong parent, because it is disabled exactly when Esc is needed. I use 超级列表框2 and keep the default window context. Esc then works wherever the focus is in the window, for example on the tab strip, and does nothing once the user has moved to another tab. If another widget binds Esc for the whole window at the same moment, Qt treats the key as ambiguous, so that still has to be checked in the running program.

I enable the shortcut only from the busy mark. Outside a run, Esc goes wherever it goes today, and the handler can only be reached while there is something to stop. The same callback swaps the button's tooltip for one that mentions Esc and puts the earlier tooltip back afterwards. It reads the earlier tooltip when the run starts, so a tooltip set after construction survives too. I leave the running status text alone, because it comes from a shared function and other code may compare against it.

Between the key press and the hand-over there can be a short gap, so the handler writes 正在停止获取指定文本~ straight away. `OnExtractionFinished` replaces it when the last row is in, just as it replaces the running text. Pressing Esc a second time merely repeats the request and the same text.

The conversion of the subject also needs attention. At present `TextFromBoxText(subjectBoxText)` runs to its end without looking at the token, which on a text of megabytes makes Esc feel dead. The header of `QtText.h` declares an overload that takes the stop token and gives nothing when stopped. With it, a stop during the conversion returns at once with no rows and `stopped` set. Going on with an empty subject would be wrong, because a single extraction gives a row of bare stamps even when it finds nothing.

Take a run for several texts where three rows are ready when the user presses Esc. Under the present lines the key does not reach the worker, the run goes to its end and `finished.status` is shown. Under the new lines the three rows go into the list and the status reads 已停止获取指定文本,列表中有停止前生成的3行！. If Esc arrives during the conversion, the list is emptied and the same text names 0 rows. The text counts rows and not found texts, because the row building obeys the same token and may make fewer rows than the search had pieces.

Timing has one harmless edge. The worker asks the token after the rows are built, so a stop that lands just after the last row marks a complete list as stopped, but the count is still right. A stop that comes after that check does not alter the result, and the normal status follows. The status has to be made before `finished.rows` is moved, since the count comes from that vector. `extractionFinished` is still emitted for a stopped run, because its rows are shown and listeners probably wait for that signal to go on.

A test should start an extraction over a large subject, activate the shortcut and wait for `extractionFinished`. It should then check that the status begins with 已停止 and names the list's row count, that the button is enabled again and that its old tooltip is back. A second extraction without Esc should end with the normal finished status, which pins down that the stop does not carry over. A further check is that the shortcut is disabled before and after a run.

@@ -1,7 +1,8 @@
 /*
  * Drives the extraction page. It checks the subject box and the keyword boxes on the UI thread,
  * then hands the text to a worker that converts, searches and builds list rows under one stop
- * token. The rows are filled into 超级列表框2 back on the UI thread, after which the final status is
+ * token, which Esc trips while a run is busy. The rows are filled into 超级列表框2 back on the UI
+ * thread, after which the final status (or, for a stopped run, the stopped status) is
  * set and extractionFinished is emitted. The page also owns the ResultTextMenu used to copy a
  * row's text. It writes E4A or desktop-language code from the same keyword and stamp boxes, using
  * the address and encoding last fetched on the web-source page.
@@ -9,8 +10,11 @@
 #include "workbench/extract/TextBetweenPage.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <cstddef>
 #include <vector>
 
 #include "../regex/ui_RegexSubjectPage.h"
@@ -37,12 +41,25 @@
 constexpr int kSubjectPage = PageSlots::kRegexSubject.page;
 constexpr int kAndroidTarget = 0;
 
+// The extract button's tooltip while a run is busy.
+QString StopHint() { return QStringLiteral("正在获取文本,按Esc键停止"); }
+
+// Shown from the key press until the stopped run's rows are in the list.
+QString StoppingStatus() { return QStringLiteral("正在停止获取指定文本~"); }
+
+// Counts the rows in the list, which may be fewer than the pieces the search had found.
+QString StoppedStatus(std::size_t rowCount) {
+    return QStringLiteral("已停止获取指定文本,列表中有停止前生成的%1行！").arg(rowCount);
+}
+
 }  // namespace
 
-// What the worker hands back: the list rows and the closing status.
+// What the worker hands back: the list rows, the closing status, and whether the user stopped the
+// run, in which case the closing status is not used.
 struct TextBetweenPage::FinishedExtraction {
     std::vector<ReportRow> rows;
     Text status;
+    bool stopped = false;
 };
 
 TextBetweenPage& TextBetweenPage::Install(PageHost& host, RegexSubjectForm& subject,
@@ -64,9 +81,23 @@
       resultTabs_(host.pagedControl(PagedControlId::RegexPages)),
       worker_(host.dispatcher(), *this) {
     host.InstallForm(PageSlots::kTextBetween, *ui_);
+    // Esc stops the busy run. The shortcut belongs to the list and not to the extract button,
+    // because a shortcut is dead while its parent is disabled.
+    auto* stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), ui_->超级列表框2);
+    stopShortcut->setEnabled(false);
+    connect(stopShortcut, &QShortcut::activated, this, [this] {
+        worker_.RequestStop();
+        statusBar_.setPartText(kStatusPart, StoppingStatus());
+    });
     // The extract button is disabled while the worker runs; OnExtractClicked also returns early
-    // when busy, so only one run goes at a time.
-    worker_.SetBusyMark([this](bool busy) { ui_->超级按钮14->setEnabled(!busy); });
+    // when busy, so only one run goes at a time. Esc is taken only during a run.
+    worker_.SetBusyMark([this, stopShortcut, idleToolTip = QString()](bool busy) mutable {
+        SuperButton& button = *ui_->超级按钮14;
+        if (busy) idleToolTip = button.toolTip();
+        button.setToolTip(busy ? StopHint() : idleToolTip);
+        button.setEnabled(!busy);
+        stopShortcut->setEnabled(busy);
+    });
     ui_->超级列表框2->setColumns({{QStringLiteral("序号"), 50}, {QStringLiteral("取出的文本"), 388}});
     // The menu starts out knowing only the extraction list; the split page adds its own list later
     // through SetSplitList.
@@ -121,23 +152,31 @@
     worker_.Start(
         [request = std::move(request),
          subjectBoxText = std::move(subjectBoxText)](std::stop_token stop) mutable {
-            // The QString-to-local conversion runs on the worker. Clearing the box copy afterwards
-            // drops its reference before the search begins.
-            request.subject = TextFromBoxText(subjectBoxText);
+            // The QString-to-local conversion runs on the worker and gives nothing when stopped.
+            // Clearing the box copy afterwards drops its reference before the search begins.
+            std::optional<Text> subject = TextFromBoxText(subjectBoxText, stop);
+            if (!subject) return FinishedExtraction{{}, {}, true};
+            request.subject = std::move(*subject);
             subjectBoxText.clear();
             ExtractionOutcome outcome = ExtractTextBetween(std::move(request), stop);
             // One stop token cuts short both the search and the row building; a stopped run still
-            // hands back the rows made so far and the finished status.
-            return FinishedExtraction{PieceRows(std::move(outcome.results.pieces), stop),
-                                      std::move(outcome.finishedStatus)};
+            // hands back the rows made so far.
+            FinishedExtraction finished{PieceRows(std::move(outcome.results.pieces), stop),
+                                        std::move(outcome.finishedStatus)};
+            // Asked last, so that a stop during the row building counts too.
+            finished.stopped = stop.stop_requested();
+            return finished;
         },
         [this](FinishedExtraction& finished) { OnExtractionFinished(finished); });
 }
 
 void TextBetweenPage::OnExtractionFinished(FinishedExtraction& finished) {
-    // The running status stays until the last rows are in the list.
-    ShowPieceRows(*ui_->超级列表框2, std::move(finished.rows), [this, status = std::move(finished.status)] {
-        statusBar_.setPartText(kStatusPart, QStringFromText(status));
+    // Made before the rows are moved away, since the stopped status counts them.
+    QString status = finished.stopped ? StoppedStatus(finished.rows.size())
+                                      : QStringFromText(finished.status);
+    // The running or stopping status stays until the last rows are in the list.
+    ShowPieceRows(*ui_->超级列表框2, std::move(finished.rows), [this, status = std::move(status)] {
+        statusBar_.setPartText(kStatusPart, status);
         emit extractionFinished();
     });
 }
